Two GraphicsScreen tests contain checks that can pass without the tested call doing its work. With pattern 0x8000, the line's first pixel is already lit before the line is drawn. The put() at the bottom right corner can pass even if it writes nothing there. Both checks should fail when the call misbehaves.

The pattern loop lights (238, 20) before it draws, and its comment says that this pixel lies under a clear bit. That is true for 0x5555 and 0x4444, whose lit_at is 1. It is false for 0x8000, whose lit_at is 0, because there bit 15 is set and the line itself has to light the pixel. The comparison loop starts at y = 21, and the last check finds the pixel that set_point() lit. If line() skipped the first pixel of 0x8000, point(238, 20) would still be 1 and the test would pass.

The put() at (638, 198) has a similar weakness. It is checked through the single pixel (639, 199), which is compared with g.point(201, 21). That source pixel is probably dark, and so is the target before the call, because the other drawing on that screen is probably far from this corner. The comparison is then 0 against 0, whether put() clips correctly or drops the whole block.

For the pattern, I draw on the dark screen first and compare from y = 20. A skipped first pixel of 0x8000 then reads 0 where 1 is expected. The rule about clear bits still needs a pixel that is lit beforehand, so I light one afterwards and draw the same line again. That pixel is at y = 20 for 0x5555 and 0x4444, as today, and at y = 21 for 0x8000. Merely starting the present loop at 20 would not work, because the early set_point() contradicts the expected 0 for the first two patterns.

For the corner, I light a box around it before put(), so the dark pixels of the block have to be written. The block is 6 by 11, and at (638, 198) only its first two columns and rows fit on the screen, so I compare all four pixels. The line in the block lights one of the two pixels in each of those columns, so the total must fall by exactly 2. A put() that does nothing leaves the total unchanged and fails. The total should also expose most pixels that wrap round to another row instead of being clipped.

@@ -130,12 +130,16 @@
   };
   for (Case c : {Case{0x5555, 2, 1}, Case{0x4444, 4, 1}, Case{0x8000, 16, 0}}) {
     GraphicsScreen g;
-    g.set_point(238, 20);  // under a clear bit: must stay lit
     g.line(238, 20, 238, 160, 1, c.pattern);
-    for (int y = 21; y <= 160; ++y)
+    for (int y = 20; y <= 160; ++y)
       EXPECT_EQ(g.point(238, y), (y - 20) % c.period == c.lit_at ? 1 : 0)
           << std::hex << c.pattern << std::dec << " y=" << y;
-    EXPECT_EQ(g.point(238, 20), 1);
+    // A pixel lit beforehand under a clear bit must stay lit: the first pixel of the line, or the
+    // second where bit 15 is set.
+    const int clear_y = c.lit_at == 0 ? 21 : 20;
+    g.set_point(238, clear_y);
+    g.line(238, 20, 238, 160, 1, c.pattern);
+    EXPECT_EQ(g.point(238, clear_y), 1);
   }
   // Colour 0 with a pattern clears only the pixels of set bits.
   GraphicsScreen g;
@@ -244,8 +248,14 @@
   for (int y = 0; y < 11; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(other.point(2 + x, 3 + y), g.point(200 + x, 20 + y));
   EXPECT_EQ(other.point(8, 3), 1);  // beside the block: untouched
-  other.put(638, 198, block);       // clipped at the edge
-  EXPECT_EQ(other.point(639, 199), g.point(201, 21));
+  // Clipped at the edge: two columns and two rows of the block lie on the screen. Its line lights
+  // one pixel in each of these columns, so in the lit corner put() has to darken the other two.
+  other.filled_box(630, 190, 639, 199);
+  const int lit_before = lit_pixels(other);
+  other.put(638, 198, block);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(other.point(638 + x, 198 + y), g.point(200 + x, 20 + y));
+  EXPECT_EQ(lit_pixels(other), lit_before - 2);
 }
 
 TEST(GraphicsScreen, DrawMovesThePenAndDrawsEachStroke) {
